The run tests check that inputs with CR LF line ends give the same run as the inputs as stored. `FreeReader` also promises to read a carriage return alone as a line end and to skip a UTF-8 byte-order mark at the start of a file, but this comparison of whole runs tries neither. Please cover both forms in the same way: exit status 0, the same masked console report, and `G.txt`, `iG.txt` and `A.txt` identical byte for byte. Users do get input files from other systems and editors, and a misread line could change results. The CR LF check has to stay.

`CrLfInputsGiveTheSameRun` copies the inputs of `ped_agscale1_all_outputs` into two temporary directories, one as stored and one with carriage returns put in front of the line feeds. It runs the binary in both directories, then compares the masked console reports and the three result files. The conversion loop sits inside the test body and can produce just one form, so no other way of writing the same text gets this end-to-end comparison.

The header of `FreeReader` documents more than that. A line ends at LF, at CR LF or at a CR alone, and a UTF-8 byte-order mark at the start of the file is skipped. It also says that the parameter file goes through the same class, and the map, marker, pedigree and base inputs are held as `FreeReader` objects. So the promise covers every text input of such a run, and a whole run is the right place to check it: a parser test sees single requests, while a run also goes through the rewinds and the bulk reads of the marker passes.

One thing varies between the cases: how the text is rewritten, and nothing else. I therefore move the body of the test into `expect_same_run`, which takes the rewriting as a `std::function` from text to text. The other obvious way is a loop over a table of cases inside the one test, as other tests may well do. I prefer separate tests here, because the existing test keeps its name and its meaning, and a failure names the form that broke. The price is that the unconverted run is repeated for each test, which I accept for one small set of inputs.

The line-end conversion becomes `with_line_end`, which takes the wanted end as an argument. For CR LF it has to give what the present loop gives. With the text `a\nb\n` the present loop produces `a\r\nb\r\n`, and so does the new function with `"\r\n"`. With `a\r\nb` the present loop keeps the existing pair, because `converted.back()` is already a carriage return. The new function drops that carriage return and writes `"\r\n"` for the line feed, so the result is again `a\r\nb`.

Dropping the carriage return of an existing pair matters for the new form. If the function replaced just the line feed, `a\r\nb` with `"\r"` as the end would become `a\r\rb`, which holds an extra empty line. Leaving out the first half of the pair gives `a\rb`, one line end for one line end. A carriage return that no line feed follows stays where it is, as it does today, and the check of `i + 1` against the size keeps the look-ahead inside the text when a carriage return is the last character.

The byte-order mark needs no conversion function. Its test puts the three bytes `\xEF\xBB\xBF` in front of each text and leaves the line ends alone, so a failure there points at the mark and not at a mixture of two causes. An input that starts with `a\n` then starts with `\xEF\xBB\xBFa\n`, and the program should still see `a` as the first value. The parameter file gets the mark as well, which puts the first thing a run reads under the same check.

The present test checks the status of the unconverted run alone. I add the same expectation for the converted run and attach its standard error to the failure message, since a refused input would otherwise show up as a console difference without the reason. I do not compare the two standard error texts: the header describes the line counter as line feeds consumed, so line numbers in a possible diagnostic may depend on the form, and that is a separate question.

The comparison itself stays strict, with `EXPECT_EQ` on the masked reports and on the bytes of the three result files. The comment there gives line ends as the reason for having no tolerance, so I widen it to the form of the input text, which now includes the mark. No new include is needed, as `std::function` is already in use in these tests.

@@ -31,6 +31,21 @@
 // The path comes from the source tree, so the runs are found whatever directory the tests are
 // started in.
 const fs::path kRuns = fs::path(RELMAT_SOURCE_DIR) / "tests" / "data" / "runs";
+
+// `text` with `end` in place of every line feed and of every CR LF pair.
+std::string with_line_end(const std::string& text, const std::string& end) {
+  std::string converted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first half of a CR LF pair is left out: its line feed brings `end`.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      converted += end;
+    } else {
+      converted += text[i];
+    }
+  }
+  return converted;
+}
 
 // The same layout character for character, and numbers equal up to `tol` relative: a BLAS
 // library sums in its own order, which moves the last digits of G and of what is derived from
@@ -123,29 +138,38 @@
   EXPECT_EQ(r.err, "relmat: par.dat: cannot open for reading: No such file or directory\n");
 }
 
-TEST(Run, CrLfInputsGiveTheSameRun) {
+// Runs one set of inputs twice, with the files as stored and with the text of each rewritten by
+// `convert`, and expects the same report and the same result files.
+void expect_same_run(const std::function<std::string(const std::string&)>& convert) {
   const fs::path src = kRuns / "ped_agscale1_all_outputs";
-  TempDir lf, crlf;
+  TempDir lf, other;
   for (const auto& e : fs::directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
     const std::string text = read_file(e.path());
-    std::string converted;
-    for (char c : text) {
-      // A carriage return is added just where the line feed does not follow one already, so "a\nb"
-      // becomes "a\r\nb" and an existing "\r\n" is kept. The test for empty protects back() when
-      // the text starts with a line feed.
-      if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
-      converted += c;
-    }
     lf.write(e.path().filename().string(), text);
-    crlf.write(e.path().filename().string(), converted);
-  }
-  const RunResult a = test::run_relmat_in(lf.path()), b = test::run_relmat_in(crlf.path());
+    other.write(e.path().filename().string(), convert(text));
+  }
+  const RunResult a = test::run_relmat_in(lf.path()), b = test::run_relmat_in(other.path());
   EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(mask_console(a.out), mask_console(b.out));
-  // The result files are compared byte for byte, without a tolerance, because line ends must not
-  // change any number or its layout.
-  for (const char* f : {"G.txt", "iG.txt", "A.txt"}) EXPECT_EQ(lf.read(f), crlf.read(f)) << f;
+  // The result files are compared byte for byte, without a tolerance, because line ends or a
+  // byte-order mark must not change any number or its layout.
+  for (const char* f : {"G.txt", "iG.txt", "A.txt"}) EXPECT_EQ(lf.read(f), other.read(f)) << f;
+}
+
+TEST(Run, CrLfInputsGiveTheSameRun) {
+  expect_same_run([](const std::string& text) { return with_line_end(text, "\r\n"); });
+}
+
+// A carriage return alone ends a line too (classic Mac files).
+TEST(Run, CrInputsGiveTheSameRun) {
+  expect_same_run([](const std::string& text) { return with_line_end(text, "\r"); });
+}
+
+// The UTF-8 mark that some editors put at the start of a file, here on every input.
+TEST(Run, ByteOrderMarksGiveTheSameRun) {
+  expect_same_run([](const std::string& text) { return "\xEF\xBB\xBF" + text; });
 }
 
 // $AGSCALE 2: frequencies and the fit to A both on the base population, against the formula
